The controller benchmark reports how fast 64 KiB reads, writes and copies go through the controller layer and the simulated chip, but only the copy has a plain counterpart to be judged against. When the copy ratio drops, the output does not say whether reading or writing is responsible, and the bare read and write rates depend on the host. Please measure plain reads and plain writes on the same image files too, and have the closing summary give the path rate, plain rate and ratio for read and write ahead of the existing copy line, whose wording should stay as it is.

The closing summary in `main` asks the reporter for two rates, `PathCopy64K` and `PlainCopy64K`, and prints one line with both and their ratio. The registrations include `PathRead64K` and `PathWrite64K`, yet the only plain benchmark is `PlainCopy64K`. The read and write rates through the path are therefore measured but never set against anything.

That matters because a copy is one read followed by one write. If the copy ratio falls, the cause may be on either side, and the absolute read and write rates do not settle it, since they move with the host's file system and memory as well as with the driver. A ratio against the same operation done directly on the same image file takes much of that dependence away, which is presumably why the copy has one already.

So I want `PlainRead64K` and `PlainWrite64K`, and a summary line for each pair. The plain read uses disk 0 and the plain write uses disk 1, the same roles those disks have in `PlainCopy64K`. Each walks the region as that benchmark does, advancing `lba` by `kBlock / 512` and wrapping at `kSpanSectors`, so the three plain figures cover the same sectors in the same order.

One alternative is to derive the missing baselines from the plain copy, for example by timing its two halves inside the loop. That puts extra clock reads into every iteration of a benchmark whose body is only two system calls, and it would disturb the one baseline that exists. Separate benchmarks keep `PlainCopy64K` measuring what it measures now, and a user can select them by name with the library's own filter.

With three benchmarks needing an image file, the open, the length check on `pread` or `pwrite`, and the close would be written out repeatedly. I put them in a small struct, `PlainImage`, which opens the file in its constructor, moves one block per call and closes the descriptor in its destructor. `PlainCopy64K` uses it too, so the copy baseline and the two new ones make their system calls through identical code. The wrapper adds no second system call or buffer copy to an iteration.

The offsets are unchanged by this. On the first iteration `lba` is 0 and the transfer starts at byte 0; on the second `lba` is 128 and `off_t(lba * 512)` is 65536. Both the present loop and the new member functions compute exactly that, and a transfer of any length other than `kBlock` still aborts the program.

Opening gets a check of its own. Today a failed `::open` in `PlainCopy64K` goes unnoticed until `pread` or `pwrite` receives the bad descriptor and the length comparison aborts. `PlainImage` aborts at the open instead, so the outcome is the same but it arises where the mistake is. The descriptors now close when the function returns rather than just before `SetBytesProcessed`, which is still after the timed loop.

The image file names are currently spelled in two places: `setup` builds them from the port number, and `PlainCopy64K` repeats `disk0.img` and `disk1.img` as literals. A further user of those names is a good moment to build them once, so `Bench::imagePath` returns the path for a port, and both `setup` and `PlainImage` call it. For ports 0 and 1 it yields the same names as now.

The write baseline needs a source buffer. I take `b.readBuf`, because the path's writes probably send that same buffer, and the comparison is fairer if neither side has contents of its own. The plain read, by contrast, reads into a local vector, so it leaves `readBuf` alone and cannot change what the plain write sends afterwards. One difference remains by design: the simulated disk image turns blocks of zeros into holes, while a direct `pwrite` simply stores them. That work belongs to the cost of the path, so it should show up in the ratio.

The order of registration deserves some care. The benchmarks run in the order they are registered by default, and a plain write ahead of the plain copy would leave disk 1's image in a different state for the copy, with blocks already allocated and pages cached. I register the two new ones after `PlainCopy64K`, so in a full run the four existing benchmarks start from the conditions they have now. The price is a somewhat longer run.

For the summary, `printRatio` takes the operation's word and the two benchmark names, and keeps the present format and the guard against a plain rate of 0. Suppose, purely as made-up numbers, that the path read runs at 1073741824 bytes per second and the plain read at 4294967296. At present the summary says nothing about reads; with the new lines it prints `path read 1024.0 MiB/s, plain read 4096.0 MiB/s, ratio 0.25`. The copy line comes last with its wording intact, so anything that looks for `path copy` still finds it.

Filtered runs follow the existing convention. The reporter's `rate` answers 0 for a benchmark that did not run, so a run restricted to reads currently ends with `path copy 0.0 MiB/s, plain copy 0.0 MiB/s, ratio 0.00`. That line still appears in such a run, but the read line above it now carries the real figures, and the write line shows zeros as well. I prefer that to hiding lines, because the summary then always has the same three lines in the same order.

There is no sensible assertion on the rates themselves, since they vary by machine. What is worth checking by hand is that a full run lists six benchmarks and ends with the read, write and copy lines in that order, each with a non-zero ratio, and that a run filtered to `Copy` still gives the copy line its usual content. The comment at the top also has to change, because it promises a ratio for the copy alone.

@@ -1,8 +1,9 @@
 // Sequential 64 KiB reads and writes through the controller access layer
 // and the simulated chip to sparse disk image files, and a copy of 64 KiB
-// from one disk to another through the same path, beside a plain copy of
-// the same bytes between the same image files (pread and pwrite). Prints
-// each rate and the ratio of the path's copy to the plain copy.
+// from one disk to another through the same path, each beside its plain
+// form on the same image files (pread, pwrite, or one after the other).
+// Prints each rate and, for the read, the write and the copy, the ratio of
+// the path's rate to the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,11 +40,15 @@
     if (!mkdtemp(t.data())) std::abort();
     return t;
   }
+  // The image file of the disk on a port.
+  static std::filesystem::path imagePath(const std::filesystem::path& dir, unsigned port) {
+    return dir / ("disk" + std::to_string(port) + ".img");
+  }
   static kalvport::testing::ChipSetup setup(const std::filesystem::path& dir) {
     kalvport::testing::ChipSetup s;
     for (unsigned p = 0; p < 2; ++p) {
       sim::raid::DiskConfig d = kalvport::testing::simDisk(p, 0, kDiskSectors);
-      d.image = dir / ("disk" + std::to_string(p) + ".img");
+      d.image = imagePath(dir, p);
       s.disks.push_back(d);
     }
     return s;
@@ -60,6 +65,24 @@
   std::filesystem::path dir;
   ChipRig rig;
   std::span<UCHAR> readBuf;
+};
+
+// A disk's image file opened directly, past the driver and the chip, for
+// the plain benchmarks: each call moves 64 KiB with one pread or pwrite.
+struct PlainImage {
+  PlainImage(const Bench& b, unsigned port, int flags) : fd(::open(Bench::imagePath(b.dir, port).c_str(), flags)) {
+    if (fd < 0) std::abort();
+  }
+  ~PlainImage() { ::close(fd); }
+  PlainImage(const PlainImage&) = delete;
+  PlainImage& operator=(const PlainImage&) = delete;
+  void read(std::span<UCHAR> out, std::uint64_t lba) const {
+    if (::pread(fd, out.data(), kBlock, off_t(lba * 512)) != ssize_t(kBlock)) std::abort();
+  }
+  void write(std::span<const UCHAR> in, std::uint64_t lba) const {
+    if (::pwrite(fd, in.data(), kBlock, off_t(lba * 512)) != ssize_t(kBlock)) std::abort();
+  }
+  int fd;
 };
 
 Bench& bench() {
@@ -98,19 +121,38 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
 }
 
+void PlainRead64K(benchmark::State& state) {
+  PlainImage in(bench(), 0, O_RDONLY);
+  std::vector<UCHAR> buf(kBlock);
+  std::uint64_t lba = 0;
+  for (auto _ : state) {
+    in.read(buf, lba);
+    lba = (lba + kBlock / 512) % kSpanSectors;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
+}
+
+void PlainWrite64K(benchmark::State& state) {
+  Bench& b = bench();
+  PlainImage out(b, 1, O_WRONLY);
+  std::uint64_t lba = 0;
+  for (auto _ : state) {
+    out.write(b.readBuf, lba);
+    lba = (lba + kBlock / 512) % kSpanSectors;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
+}
+
 void PlainCopy64K(benchmark::State& state) {
   Bench& b = bench();
-  int in = ::open((b.dir / "disk0.img").c_str(), O_RDONLY);
-  int out = ::open((b.dir / "disk1.img").c_str(), O_WRONLY);
-  std::vector<char> buf(kBlock);
+  PlainImage in(b, 0, O_RDONLY), out(b, 1, O_WRONLY);
+  std::vector<UCHAR> buf(kBlock);
   std::uint64_t lba = 0;
   for (auto _ : state) {
-    if (::pread(in, buf.data(), kBlock, off_t(lba * 512)) != ssize_t(kBlock)) std::abort();
-    if (::pwrite(out, buf.data(), kBlock, off_t(lba * 512)) != ssize_t(kBlock)) std::abort();
+    in.read(buf, lba);
+    out.write(buf, lba);
     lba = (lba + kBlock / 512) % kSpanSectors;
   }
-  ::close(in);
-  ::close(out);
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
 }
 
@@ -118,6 +160,18 @@
 BENCHMARK(PathWrite64K);
 BENCHMARK(PathCopy64K);
 BENCHMARK(PlainCopy64K);
+// After the copy, which so finds the images as the path left them.
+BENCHMARK(PlainRead64K);
+BENCHMARK(PlainWrite64K);
+
+// One closing line: the path's rate, the plain rate and their ratio (zeros
+// for a benchmark that did not run).
+void printRatio(const kalvport::testing::RateReporter& reporter, const char* what, const char* pathName,
+                const char* plainName) {
+  double path = reporter.rate(pathName), plain = reporter.rate(plainName);
+  std::printf("path %s %.1f MiB/s, plain %s %.1f MiB/s, ratio %.2f\n", what, path / 1048576, what, plain / 1048576,
+              plain > 0 ? path / plain : 0.0);
+}
 
 }  // namespace
 
@@ -125,9 +179,10 @@
   benchmark::Initialize(&argc, argv);
   kalvport::testing::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double path = reporter.rate("PathCopy64K"), plain = reporter.rate("PlainCopy64K");
-  std::printf("\npath copy %.1f MiB/s, plain copy %.1f MiB/s, ratio %.2f\n", path / 1048576, plain / 1048576,
-              plain > 0 ? path / plain : 0.0);
+  std::printf("\n");
+  printRatio(reporter, "read", "PathRead64K", "PlainRead64K");
+  printRatio(reporter, "write", "PathWrite64K", "PlainWrite64K");
+  printRatio(reporter, "copy", "PathCopy64K", "PlainCopy64K");
   benchmark::Shutdown();
   return 0;
 }
